Pasting gives up too early. When the clipboard holds our own stream, RTF or styled text and that flavour cannot be fetched or fails to import, `PasteClipboard` stops, even though a simpler flavour of the same content is there. The user sees nothing pasted and may lose the selection too.

A flavour that fails and leaves the text unchanged should give way to the next usable one, which replaces the original selection. If part of a flavour went in, the paste must stop there. A ruler that accompanies a failed stream must not be applied instead of the text. Successful pastes stay as they are.

`PasteClipboard` chooses a flavour by presence and, for RTF, by whether the filters read it. It asks `HasData` for the stream, the ruler, RTF, text and then the picture, and the first of these branches it enters returns, whatever happened inside. A clipboard usually carries the same content in several forms, precisely so that a reader can fall back on a simpler one, and the present code never makes use of that once a richer form turns out to be bad.

There are two kinds of failure. The first is a fetch that yields no handle: the stream, RTF and text branches each return when `GetData` gives 0. The second is a flavour that is fetched but cannot be read. The result of `PasteStreamHandle` is dropped, and so are the boolean results of `ImportRtf` and `ImportStyledText`, although both filters answer true only on success. An RTF or styled stream that does not open ends the paste just as a successful one does.

Take the text "abcdef" with "bcd" selected, so the selection runs from 1 to 4. The clipboard holds damaged 'xMo7' bytes, an 'xRul' ruler and 'TEXT' with "XY". Today the stream branch is entered, the transfer services answer 1074 and change nothing, the selection collapses to 4, the view is refreshed and the function returns. The text is still "abcdef" and the selection is gone. With the change the stream is given up, the selection is 1 to 4 again, the ruler is skipped, and the plain text replaces "bcd", which gives "aXYef".

That example shows why falling through is not enough on its own. The comment on `PasteStream` says that the selection collapses to its end whatever the result is. If I merely went on to the next flavour, "XY" would be inserted after "bcd" and the result would be "abcdXYef". The selection therefore has to be remembered before each attempt that can fail and put back before the next one.

I could have made `PasteStream` collapse the selection only on success. However, it also serves `PasteStreamFromMemory` and `PasteStreamHandle`, which a host command and other code call directly, and those callers would then see a different selection after an error. The need comes from the clipboard alone, so the restoring belongs in `PasteClipboard`. `PasteStream` keeps its behaviour, and its comment now points to the restoring.

The second danger is pasting twice. An importer may answer false after it has already inserted some paragraphs, for instance when an RTF breaks off in the middle. Trying 'TEXT' after that would put the same content in again. A false answer alone is therefore not a sufficient reason to go on; the text must also be as it was before the attempt.

I use `GetStreamSize` for that check. The small `PasteAttempt` class records the size and both ends of the selection. After a failure, `TakeBack` compares the size, answers false when it differs, and otherwise restores the selection and answers true. A partial import thus counts as pasted and ends the paste with the caret behind it, as happens today. The check has a limit: a failed import that replaced the selection with exactly as many bytes would look unchanged. That needs a failure and an exact match in size together, and comparing the whole content would be a heavy price for so rare a case.

The size matters only after a failure. A successful paste may well leave the size as it was, for example when "xyz" replaces "abc", so the reported result is tested first and `TakeBack` runs only when that result is bad. For the same reason I do not apply the check to `PastePlainText`, which reports nothing back. Once plain text has been fetched it ends the paste, as it does now, and the picture is reached only when there is no text or the text cannot be fetched.

The ruler needs a decision of its own. Copying a selection puts a ruler beside the stream, and today the ruler is the next flavour after it. If a failed stream simply fell through to it, the user who copied a paragraph would get only its margins and tabs, and the paste would end there with the RTF and the text still untried. So the ruler is considered only when the clipboard holds no stream at all, which is the situation after copying just a ruler. That case works as before.

In the RTF part I fetch the handle first and enter the block only when it is not 0. This guard matters, because `VHandleStream` makes a new empty handle when it is given 0. Inside the block the handle is disposed on every path, and the function returns only when `pasted` is true. On success the order stays as it is: the refresh, then `CloseRead`, then the collapse to the end of the selection.

Styled text has the closest fallback of all, because the same 'TEXT' handle can go through the plain path. With "Hello" and a 'styl' record that the filter rejects, today nothing is inserted and the selection collapses. With the change `pasted` stays false, the styles handle is disposed, and `PastePlainText` receives the text handle. Both streams are closed before that, so neither of them still holds the handle locked when the plain path uses it.

The refresh also has to remain right. A failed attempt has still gone through `BeginChange` and `EndChange`, so the stream and RTF parts call `Refresh` after the selection is restored, even when they go on to another flavour. If no other flavour is usable, the view then matches the document. A second refresh after a successful fallback is harmless. Whether a failed import leaves an empty step in the undo history probably depends on the engine, and that still has to be checked.

Some comments would become false. The one on `kScrapStream` says that the stream wins over every other flavour whenever it is present, and the one above `PasteClipboard` says that only the first flavour found is pasted. Both have to describe the new rule, including the special place of the ruler. The public functions and the flavours themselves are not touched.

Tests should put junk under 'xMo7' together with valid 'TEXT' and expect the selected range to be replaced, and then add a ruler and expect the paragraph properties to stay. A filter double that answers false without touching the document should lead to the plain text, and one that inserts something before it answers false should leave exactly that insertion. Junk alone should leave both the text and the selection as they were. A valid stream beside 'TEXT' should still go in once, with the caret behind it.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// The document's own stream flavour. PasteClipboard checks it first, so when it is present it wins
-// over every other flavour on the clipboard.
+// The document's own stream flavour. PasteClipboard tries it first; another flavour is pasted only
+// when there is no stream, or when the stream fails and leaves the text as it was.
 constexpr uint32_t kScrapStream = FourCC("xMo7");
 constexpr uint32_t kScrapRuler = FourCC("xRul");
 constexpr uint32_t kScrapRtf = FourCC("RTF ");
@@ -52,6 +52,28 @@
 
 // Gives 0 for a null handle, so callers can test for "missing or empty" in one comparison.
 uint32_t HandleSize(VMemHandle handle) { return handle != 0 ? gMemoryMgr->GetHandleSize(handle) : 0; }
+
+// The size and the selection of a text before a flavour is pasted into it. A flavour that fails may
+// leave the selection elsewhere, but the next one has to replace what the user selected.
+class PasteAttempt {
+ public:
+  explicit PasteAttempt(xMorvaTextInterface& text)
+      : fText(text), fSize(text.GetStreamSize()), fStart(text.GetSelStart()), fEnd(text.GetSelEnd()) {}
+
+  // For a flavour that failed. True, with the selection put back, when the text still has its size:
+  // another flavour may be tried. False when a part went in: a second flavour would repeat it.
+  bool TakeBack() {
+    if (fText.GetStreamSize() != fSize) return false;
+    fText.SetSelection(fStart, fEnd);
+    return true;
+  }
+
+ private:
+  xMorvaTextInterface& fText;
+  const uint32_t fSize;
+  const int32_t fStart;
+  const int32_t fEnd;
+};
 
 }  // namespace
 
@@ -151,70 +173,85 @@
          type == kScrapPicture;
 }
 
-// Only the first flavour found is pasted, in this order: stream, ruler, RTF, text with optional
-// styles, picture.
+// The flavours are tried in this order: stream, RTF, text with optional styles, picture. One that
+// cannot be fetched, or that fails and leaves the text as it was, gives way to the next; styled text
+// gives way to the same text without its styles. Plain text that was fetched ends the paste. A ruler
+// is pasted only when there is no stream, and then nothing else is.
 void xMorvaDocument::PasteClipboard() {
   if (gClipboard == nullptr || fCurrent == nullptr) return;
   xMorvaInterchangeServices* filters = xMorvaInterchangeSlot::Get();
 
-  if (gClipboard->HasData(kScrapStream)) {
-    const VMemHandle stream = gClipboard->GetData(kScrapStream);
-    // A flavour that is present but unreadable ends the paste; later flavours are not tried.
-    if (stream == 0) return;
+  const bool hasStream = gClipboard->HasData(kScrapStream);
+  const VMemHandle scrap = hasStream ? gClipboard->GetData(kScrapStream) : 0;
+  if (scrap != 0) {
+    PasteAttempt attempt(*fCurrent);
     // Passing refresh as true also refreshes the computed elements. The handle is disposed after
     // the paste.
-    PasteStreamHandle(stream, true);
-    gMemoryMgr->DisposeHandle(stream);
+    const bool pasted = PasteStreamHandle(scrap, true) == 0 || !attempt.TakeBack();
+    gMemoryMgr->DisposeHandle(scrap);
     Refresh(true, false);
-    return;
-  }
-  if (gClipboard->HasData(kScrapRuler)) {
+    if (pasted) return;
+  }
+  // A ruler beside a stream only accompanies the copied text. When that stream fails, the text is
+  // looked for in the other flavours, and the ruler is not pasted in its place.
+  if (!hasStream && gClipboard->HasData(kScrapRuler)) {
     PasteRuler();
     return;
   }
-  // RTF is used only when the filters read it; otherwise the paste falls through to text.
-  if (filters != nullptr && filters->ReadsRtf() && gClipboard->HasData(kScrapRtf)) {
-    VMemHandle rtf = gClipboard->GetData(kScrapRtf);
-    if (rtf == 0) return;
+  // RTF is used only when the filters read it and it can be fetched; otherwise the paste falls
+  // through to text.
+  VMemHandle rtf = 0;
+  if (filters != nullptr && filters->ReadsRtf() && gClipboard->HasData(kScrapRtf))
+    rtf = gClipboard->GetData(kScrapRtf);
+  if (rtf != 0) {
     VHandleStream stream(rtf);
+    bool pasted = false;
     // If the stream cannot be opened, nothing is imported, but the handle is still disposed.
     if (stream.OpenRead() == 0) {
+      PasteAttempt attempt(*fCurrent);
       BeginChange();
-      filters->ImportRtf(*this, stream, true);
+      const bool imported = filters->ImportRtf(*this, stream, true);
       EndChange();
+      pasted = imported || !attempt.TakeBack();
       Refresh(true, false);
       stream.CloseRead();
+    }
+    gMemoryMgr->DisposeHandle(rtf);
+    if (pasted) {
       // The selection collapses to a caret at its end, so the caret sits behind the pasted text.
       const int32_t end = fCurrent->GetSelEnd();
       fCurrent->SetSelection(end, end);
-    }
-    gMemoryMgr->DisposeHandle(rtf);
-    return;
-  }
-  if (gClipboard->HasData(kScrapText)) {
-    VMemHandle text = gClipboard->GetData(kScrapText);
-    if (text == 0) return;
+      return;
+    }
+  }
+  VMemHandle text = gClipboard->HasData(kScrapText) ? gClipboard->GetData(kScrapText) : 0;
+  if (text != 0) {
     VMemHandle styles = 0;
     if (filters != nullptr && filters->ReadsStyles() && gClipboard->HasData(kScrapStyles))
       styles = gClipboard->GetData(kScrapStyles);
-    // Without styles the paste takes the plain-text path, which needs the transfer services.
-    if (styles == 0) {
-      PastePlainText(text);
-    } else {
+    bool pasted = false;
+    if (styles != 0) {
       VHandleStream textStream(text);
       VHandleStream styleStream(styles);
-      // If either stream fails to open, nothing is imported, but the selection still collapses.
+      // If either stream fails to open, nothing is imported, and the selection stays.
       if (textStream.OpenRead() == 0 && styleStream.OpenRead() == 0) {
+        PasteAttempt attempt(*fCurrent);
         BeginChange();
-        filters->ImportStyledText(*this, textStream, styleStream, true);
+        const bool imported = filters->ImportStyledText(*this, textStream, styleStream, true);
         EndChange();
+        pasted = imported || !attempt.TakeBack();
       }
       textStream.CloseRead();
       styleStream.CloseRead();
       gMemoryMgr->DisposeHandle(styles);
-      const int32_t end = fCurrent->GetSelEnd();
-      fCurrent->SetSelection(end, end);
-    }
+      if (pasted) {
+        const int32_t end = fCurrent->GetSelEnd();
+        fCurrent->SetSelection(end, end);
+      }
+    }
+    // Without styles, or when the styled import brought nothing in, the paste takes the plain-text
+    // path, which needs the transfer services.
+    if (!pasted) PastePlainText(text);
     gMemoryMgr->DisposeHandle(text);
     Refresh(true, false);
     return;
@@ -324,7 +361,8 @@
 }
 
 // The error returns before BeginChange, so no change is opened. Otherwise the result is the
-// transfer's, and the selection collapses to its end whatever that result is.
+// transfer's, and the selection collapses to its end whatever that result is. PasteClipboard puts
+// the selection back after a failure that left the text as it was, before it tries another flavour.
 int32_t xMorvaDocument::PasteStream(const void* bytes, uint32_t size, bool refresh) {
   xMorvaTextTransferServices* transfer = xMorvaTextTransferSlot::Get();
   if (fCurrent == nullptr || transfer == nullptr) return kErrorTextCannotGrow;
